The reader probe is meant to check every call of `D88Image` against the model, but three of them go untested: `peek`, `releaseFile` and `openFile`. A wrong byte from a peek, or a file handed back at the wrong position, would pass unnoticed. Have the probe compare peeks with the input around the file's start and end, the disk headers and some track starts. Also have it check that a released file holds the whole input from its start and reopens as the same image. The existing checks must stay in force, and the step budget must still bound the track probing.

`probeReader` opens the image by path, compares the disk count, the further-disk flag, the file size, the change flag and the media type with what it expects, and goes on to plan lookups. Everything there concerns the D88 side of the reader. `D88Image` also offers `peek`, for a look at what kind of file the image is, and `releaseFile` and `openFile`, which pass the file out as a stream and take one in. None of the three is called in the probe, although its header promises every call of `D88Image`.

These calls are easy to break without noticing. `peek` probably shares the reader's buffered windows with sector reads, because the private `readAt` is documented as serving bytes from a window when one holds them. A window with a wrong start or length could then return bytes from elsewhere in the file. `releaseFile` promises the file at its start, although the reader works with positioned reads on a handle, so the stream has to be set up correctly at the moment it is given away.

The model already has what a peek check needs. `Model::readAt` is public and const, and it returns the bytes that arrive from a read of a given count at a given position. I compare `peek` with it, as the other checks compare the reader with the model. Working out the expected count from the input length inside the probe would also do, but that would be a second account of the same rule.

The new `checkPeek` reads into a `GuardedBuffer` and checks the guards, the returned count and the bytes. It also requires `getPeekError()` to be 0, because the input is a plain file: a short peek there can only mean that the image ended. Finally it compares the read report before and after the call. The report is documented as describing the last `readSector` or `readSectors`, so a peek has no business changing it.

`probePeeks` asks for 1 byte, `sectorHeaderSize` bytes and `diskHeaderSize` bytes at one position, at the byte before it and at the byte after it. Off-by-one mistakes show up at such neighbours. Starts below 0 or above `maxPosition` are skipped. The reader documents that range for its internal reads, but the comment on `peek` does not say what happens outside it, and I do not want the probe to assert something the interface leaves open.

Take an input of 700 bytes. Today the probe checks that `getFileSize()` is 700, but it requests no raw bytes. With the peeks around position 700, the start 699 yields 1 byte for all three counts, and the starts 700 and 701 yield 0. Around position 0, the start -1 is skipped, while the starts 0 and 1 both deliver the full 688 bytes of a disk header, since 689 is still below 700. A reader that returned 16 for the 16-byte request at 699 would stop the run.

The place of the peeks matters as much as their positions. Peeks made only right after opening would meet the windows as indexing left them. So I also peek around the disk's offset after every successful selection in the main loop, and around the start of the first present track of each newly probed disk, just before its edge calls. Peeks and sector reads then alternate over the same stretches of the file, which is where a stale window would show.

For the handover I could open a second stream on `path` and pass it to `openFile`. Releasing the file that the reader already holds is better: it exercises `releaseFile` as well, and the stream that comes out is exactly what `openFile` accepts, namely a file open for binary reading at any position. No additional open of the path is needed, and ownership stays simple, because the reader takes the stream back and closes it with the final `open(nullptr)`.

`checkHandover` first requires a stream, then a disk count of 0, then a null result from a second `releaseFile`, since no image is open any more. It checks that `ftell` gives 0 and reads one byte more than the input holds. For the 700-byte input it asks for 701 bytes and must get 700, so both a truncated stream and one with extra content fail. The bytes are compared through `sameBytes`, like the buffers from the reader.

After that read the stream stands at its end, which is a useful state to hand over, because `openFile` must not depend on the position. The reopened image has to satisfy the same facts as the one opened by path. I therefore move those five checks into `expectOpened` and use it in both places. The conditions are unchanged; only the line reported by a failure moves into the helper.

The selection checks move in the same way, into `checkSelection`, which returns whether the index is a disk. The main loop still needs that answer to decide between its short branch and the full probing. The call keeps the present order: `selectDisk`, the model's selection, the media type and then the name. An invalid index such as -1 still has to give an empty name, and it gets no peeks, because it has no disk offset.

I run the handover twice, after the existing backward pass. The first round releases a file the reader opened by path, so a stream probably has to be made for the handle. The second releases a stream the reader was given, which is at its end and has to come back at position 0. Doing this earlier would be a mistake: the backward pass exists so that lookups meet tracks walked before, and reopening the image in front of it would probably discard what was noted of them.

Each reopened image gets a light pass: each disk is selected and its first present track goes through `probeTrack` without the edge calls. That pass runs only while `model.steps` is within `probeBudget`. An input that has already spent its budget still has the stream's contents and the reopened index checked, but no further tracks. `probeTrack` also sets the sector range on both the reader and the model before any run, so it does not matter whether the range survives a reopening.

The result should pin down that peeks agree with the input near boundaries and leave the read report alone, and that a released file is complete, starts at 0 and reopens as the same image. After the final close, `releaseFile` must again return null. The signature of `probeReader` does not change, so the fuzz target calls it as before. The price is some extra work per input: nine small peeks at most per position, and two full reads of an input that is held in memory anyway.

@@ -186,6 +186,37 @@
     return full;
 }
 
+// One look at the image's raw bytes, checked against the model. A peek is
+// no read: the report of the last read stays as it was.
+void checkPeek(D88Image& image, const Model& model, std::int64_t position, int count)
+{
+    Bytes expected(static_cast<std::size_t>(count));
+    const int want = model.readAt(position, expected.data(), count);
+    const ReadReport before = image.getReadReport();
+    GuardedBuffer buffer(count);
+    const int got = image.peek(position, buffer.data(), count);
+    EXPECT(got >= 0 && got <= count);
+    EXPECT(buffer.guardsIntact());
+    EXPECT(got == want);
+    EXPECT(sameBytes(buffer.data(), expected, got));
+    // The input is a plain file: only its end cuts a peek short.
+    EXPECT(image.getPeekError() == 0);
+    expectReport(image.getReadReport(), before, __LINE__);
+}
+
+// Peeks of a few lengths at `position` and at the bytes next to it.
+void probePeeks(D88Image& image, const Model& model, std::int64_t position)
+{
+    for (std::int64_t start : {position - 1, position, position + 1}) {
+        if (start < 0 || start > maxPosition) {
+            continue;
+        }
+        for (int count : {1, sectorHeaderSize, diskHeaderSize}) {
+            checkPeek(image, model, start, count);
+        }
+    }
+}
+
 int capped(std::int64_t value)
 {
     if (value < 0) {
@@ -264,6 +295,64 @@
             }
             checkReadSectors(image, model, track, c, h, r, n, 0);
             checkReadSectors(image, model, track, c, h, r, n, -1);
+        }
+    }
+}
+
+// What the reader tells of an image just opened, before any selection.
+void expectOpened(D88Image& image, const Model& model, std::size_t size)
+{
+    EXPECT(image.getDiskCount() == model.diskCount);
+    EXPECT(image.hasMoreDisks() == model.moreDisks);
+    EXPECT(image.getFileSize() == static_cast<std::int64_t>(size));
+    EXPECT(!image.hasChanged());
+    EXPECT(image.getMediaType() == -1);
+}
+
+// Selects `index` in the reader and the model and checks what the reader
+// tells of it, with peeks around the disk's header. Returns whether there
+// is such a disk.
+bool checkSelection(D88Image& image, Model& model, int index)
+{
+    const bool valid = index >= 0 && index < model.diskCount;
+    EXPECT(image.selectDisk(index) == valid);
+    model.select(index);
+    EXPECT(image.getMediaType() == model.selectedMediaType());
+    if (valid) {
+        EXPECT(std::strlen(image.getDiskName()) <= 16);
+        EXPECT(model.selectedName() == image.getDiskName());
+        probePeeks(image, model, model.diskOffsets[index]);
+    } else {
+        EXPECT(image.getDiskName()[0] == '\0');
+    }
+    return valid;
+}
+
+// Takes the open image's file out of the reader, which must give all of
+// the input from its start, and opens the image again from that stream,
+// left at its end. The first present track of each disk is then probed.
+void checkHandover(D88Image& image, Model& model, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* const file = image.releaseFile();
+    EXPECT(file != nullptr);
+    EXPECT(image.getDiskCount() == 0);
+    EXPECT(image.releaseFile() == nullptr);
+    EXPECT(std::ftell(file) == 0);
+    // Room for one byte more than the input has, to meet the file's end.
+    Bytes contents(size + 1);
+    EXPECT(std::fread(contents.data(), 1, contents.size(), file) == size);
+    EXPECT(sameBytes(data, contents, static_cast<int>(size)));
+
+    EXPECT(image.openFile(file));
+    expectOpened(image, model, size);
+    for (int index = 0; index < model.diskCount && model.steps <= probeBudget; ++index) {
+        checkSelection(image, model, index);
+        for (int track = 0; track < trackCount; ++track) {
+            std::int64_t position = 0;
+            if (model.trackStart(track, position) == ReadReport::complete) {
+                probeTrack(image, model, track, false);
+                break;
+            }
         }
     }
 }
@@ -309,11 +398,9 @@
     EXPECT(image.getDiskCount() == 0);
     EXPECT(!image.selectDisk(0));
     EXPECT(image.open(path.c_str()));
-    EXPECT(image.getDiskCount() == model.diskCount);
-    EXPECT(image.hasMoreDisks() == model.moreDisks);
-    EXPECT(image.getFileSize() == static_cast<std::int64_t>(size));
-    EXPECT(!image.hasChanged());
-    EXPECT(image.getMediaType() == -1);
+    expectOpened(image, model, size);
+    probePeeks(image, model, 0);
+    probePeeks(image, model, static_cast<std::int64_t>(size));
     planLookups(image, model, size);
     // Before any selection nothing can be read.
     for (int track : {0, 1, 163}) {
@@ -323,16 +410,7 @@
 
     std::set<std::int64_t> probedOffsets;
     for (int index = -1; index <= model.diskCount; ++index) {
-        const bool valid = index >= 0 && index < model.diskCount;
-        EXPECT(image.selectDisk(index) == valid);
-        model.select(index);
-        EXPECT(image.getMediaType() == model.selectedMediaType());
-        if (valid) {
-            EXPECT(std::strlen(image.getDiskName()) <= 16);
-            EXPECT(model.selectedName() == image.getDiskName());
-        } else {
-            EXPECT(image.getDiskName()[0] == '\0');
-        }
+        const bool valid = checkSelection(image, model, index);
         if (!valid || !probedOffsets.insert(model.diskOffsets[index]).second) {
             // An invalid selection reads nothing; a disk at an offset seen
             // before is the same disk again.
@@ -352,6 +430,9 @@
         for (int track = 0; track < trackCount && model.steps <= probeBudget; ++track) {
             std::int64_t position = 0;
             const bool present = model.trackStart(track, position) == ReadReport::complete;
+            if (present && !edgesDone) {
+                probePeeks(image, model, position);
+            }
             probeTrack(image, model, track, present && !edgesDone);
             edgesDone = edgesDone || present;
         }
@@ -368,8 +449,14 @@
             }
         }
     }
+    // First the file the reader opened by its path, then the stream it was
+    // handed.
+    for (int round = 0; round < 2; ++round) {
+        checkHandover(image, model, data, size);
+    }
     EXPECT(image.open(nullptr));
     EXPECT(image.getDiskCount() == 0);
+    EXPECT(image.releaseFile() == nullptr);
 }
 
 }  // namespace fuzz
